When an R12 VIEWPORT is upgraded, it gets its AcDbViewport marker, but the view it shows stays in the MVIEW group of its ACAD extended data. Readers that expect the R2000 layout look for the view under AcDbViewport and find none, so the viewport can open on the wrong part of the model. Please write the view target, direction, height and center, the lens length, clip planes, circle zoom, snap base, and snap and grid spacing as AcDbViewport group codes. Values the entity already has there must win, and the extended data must stay as it is.

The VIEWPORT branch of layoutOf only calls set(0, "AcDbViewport", nullptr). With a single marker and no predicate, the entity's own tags below 1000 are placed under that marker. Everything from 1000 up goes to the end of the output, as the comment on upgradeEntity says. That is enough for a LINE or a CIRCLE, whose geometry is in ordinary group codes, but not for an R12 viewport.

R12 stores only the paper space side of a viewport in ordinary codes: its center, width, height, status and id. What the viewport looks at is in extended data, under application ACAD, in a group that opens with a 1000 tag of value MVIEW and a 1002 tag of value "{". R2000 gives the same values real codes under AcDbViewport, such as 17, 27 and 37 for the view target and 45 for the view height. The upgrade promises the R2000 layout, so this translation belongs here.

Take a viewport whose MVIEW group has the target 0, 0, 0, the direction 0, 0, 1, the height 12.5, the center 4.0, 3.0 and the lens length 50.0. Today the part under AcDbViewport has no 45, 12, 22 or 42, and 12.5 appears only as a 1040 near the end. With the change, 45 with 12.5, 12 with 4.0, 22 with 3.0 and 42 with 50.0 follow the viewport's own tags, together with the target and the direction.

The values in the MVIEW group have no names. Most of the reals are plain 1040 tags and the integers are 1070 tags, so only their position tells them apart. The natural description is therefore a table in the order R12 writes them, where each entry pairs the expected extended data code with the AcDbViewport code that takes the value. The table has 29 entries, and 19 of them have a target code. The other ten hold 0 and exist so that the positions stay correct.

Because position carries the meaning, a single missing or extra tag would shift everything after it, and a height could end up as a center coordinate. I therefore check every entry's code while walking the group, and a mismatch gives no view at all. A group with fewer tags left than the table has entries is treated the same way. In both cases the entity comes out as it does today, which is better than a plausible but wrong view.

Finding the group needs some care as well. Extended data from another application could contain a 1000 tag that happens to read MVIEW. The search therefore remembers whether the latest 1001 tag named ACAD, and accepts MVIEW only in that state and only when the next tag is the opening brace. The loop stops one tag before the end so that looking at the next tag stays inside the run. The returned index can at most equal tags.size(), so the subtraction in the length check cannot wrap around.

Some writers may produce a viewport that has no subclass markers but already carries a few of the newer codes. The entity's own value should win there, since a second 45 would leave the choice to the reader. Suppose the run has 45 with 20.0 while the MVIEW height is 12.5. Today the output has the single 45 with 20.0 under AcDbViewport, and it still does afterwards, while the other 18 codes are filled in from the extended data if the entity does not have them.

I considered taking the MVIEW group out of the extended data once its values are translated, and decided against it. The group also holds the names of layers frozen in the viewport, and the newer form of that list refers to layers by handle, which a function that sees one entity cannot resolve. Other parts of the program probably still read the group too. Leaving it alone means the codes of 1000 and above come out exactly as before, in the same place.

The on/off settings, such as snap and grid, and the view mode are not translated either. R2000 combines them into one bit field in code 90, so the number would have to be computed and turned into text. A Tag only views text that something else owns, and upgradeEntity returns nothing but tags, so there is no owner for that text. The values I do translate reuse the views from the source tags and last exactly as long as the rest of the output.

The twist angle and the snap angle also hold 0 in the table. Group codes 50 and 51 are in degrees, while a 1040 value is a bare real with no unit, and I am not certain which unit R12 uses for these two. A viewport rotated by the wrong amount is worse than one whose angle stays where it is now. If a sample drawing settles the unit, that can be revisited, and the table comment records the reason.

As for structure, upgradeEntity could compare the type with VIEWPORT directly. But layoutOf is where types are told apart, and Layout already has emptyMarker for something only one type needs. A boolean member, viewFromXdata, fits that pattern, and upgradeEntity then only asks the layout. Putting the translated tags themselves into Layout would mean building a vector there, which mixes the description of a type with its output.

The values have to come out after the loop over the subclasses and before the extended data. A viewport has a single subclass, so AcDbViewport is still the open one at that point and the codes fall under it. Within the translated values I keep the MVIEW order, which puts the target first. The x, y and z codes of each point therefore stay next to each other, which matters more to a reader than the order of unrelated codes.

Callers should not need any change. The importer asks lacksSubclassMarkers before it upgrades a run, so a viewport that already has markers does not take this path there. It stores the returned vector, and a longer vector should be fine. One thing still has to be checked: if the importer reads the MVIEW group itself to display a viewport, it will now meet the same values in two forms. They agree except where the entity's own code was already different.

A test should pin down a complete viewport, checking that the 19 codes appear between the viewport's own tags and the first 1001 tag, and that the extended data is untouched. It should also cover a viewport without MVIEW, a group cut short, a group with one wrong code in the middle, and MVIEW under another application, all of which must give the present output. A last case gives the entity its own 45 and expects exactly one 45 with that value.

@@ -1,8 +1,10 @@
-// Subclass layouts of the R12 entity types, as R2000 and later write them.
+// Subclass layouts of the R12 entity types, as R2000 and later write them. A VIEWPORT also gets the
+// view that R12 keeps in its extended data, as AcDbViewport group codes.
 #include "cad/dxf/dxf_upgrade.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace plenvo::dxf {
@@ -38,6 +40,7 @@
   const char* markers[3] = {nullptr, nullptr, nullptr};
   bool (*takes[3])(int) = {nullptr, nullptr, nullptr};
   const char* emptyMarker = nullptr;  // a marker with no tags of its own, written before markers[0]
+  bool viewFromXdata = false;  // the MVIEW values of the extended data follow the last subclass's tags
 };
 
 // Gives the value of the first code 70. It is 0 when there is none or it does not parse.
@@ -118,8 +121,78 @@
       case 5: set(1, "AcDb3PointAngularDimension", dimensionPointCode); break;
       default: set(1, "AcDbOrdinateDimension", dimensionPointCode); break;
     }
-  } else if (type == "VIEWPORT") set(0, "AcDbViewport", nullptr);
+  } else if (type == "VIEWPORT") {
+    set(0, "AcDbViewport", nullptr);
+    l.viewFromXdata = true;
+  }
   return l;
+}
+
+// One value of the MVIEW group in a VIEWPORT's extended data: the code it is stored under there, and
+// the AcDbViewport code that takes it. A viewportCode of 0 leaves the value in the extended data only.
+struct MviewValue {
+  int xdataCode;
+  int viewportCode;
+};
+
+// The values after the opening brace of the MVIEW group, in the fixed order R12 writes them. Only the
+// position tells them apart, so the values that are not taken over are listed too. The on/off settings
+// would have to be combined into one new number, and the unit of the two angles is not certain.
+constexpr MviewValue kMviewValues[] = {
+    {1070, 0},                           // version of the group
+    {1010, 17}, {1020, 27}, {1030, 37},  // view target
+    {1010, 16}, {1020, 26}, {1030, 36},  // view direction
+    {1040, 0},                           // view twist angle
+    {1040, 45},                          // view height
+    {1040, 12}, {1040, 22},              // view center
+    {1040, 42},                          // lens length
+    {1040, 43},                          // front clip plane
+    {1040, 44},                          // back clip plane
+    {1070, 0},                           // view mode
+    {1070, 72},                          // circle zoom
+    {1070, 0},                           // fast zoom
+    {1070, 0},                           // UCS icon
+    {1070, 0},                           // snap on or off
+    {1070, 0},                           // grid on or off
+    {1070, 0},                           // snap style
+    {1070, 0},                           // snap isopair
+    {1040, 0},                           // snap angle
+    {1040, 13}, {1040, 23},              // snap base point
+    {1040, 14}, {1040, 24},              // snap spacing
+    {1040, 15}, {1040, 25},              // grid spacing
+};
+
+bool hasCode(EntityTags tags, int code) {
+  return std::any_of(tags.begin(), tags.end(), [code](const Tag& t) { return t.code == code; });
+}
+
+// The index of the first value in the MVIEW group, or tags.size() when there is no such group. An
+// "MVIEW" text under an application other than ACAD does not count.
+std::size_t findMviewValues(EntityTags tags) {
+  bool acad = false;
+  for (std::size_t i = 1; i + 1 < tags.size(); ++i) {
+    const Tag& t = tags[i];
+    const Tag& next = tags[i + 1];
+    if (t.code == 1001) acad = t.value == "ACAD";
+    if (acad && t.code == 1000 && t.value == "MVIEW" && next.code == 1002 && next.value == "{") return i + 2;
+  }
+  return tags.size();
+}
+
+// The MVIEW values as AcDbViewport tags, without the codes the entity already has. A group that is cut
+// short or departs from the fixed order gives nothing, since its values cannot be told apart.
+std::vector<Tag> viewTagsOf(EntityTags tags) {
+  const std::size_t first = findMviewValues(tags);
+  if (tags.size() - first < std::size(kMviewValues)) return {};
+  std::vector<Tag> view;
+  for (std::size_t i = 0; i < std::size(kMviewValues); ++i) {
+    const MviewValue& expected = kMviewValues[i];
+    const Tag& t = tags[first + i];
+    if (t.code != expected.xdataCode) return {};
+    if (expected.viewportCode != 0 && !hasCode(tags, expected.viewportCode))
+      view.push_back({expected.viewportCode, t.value});
+  }
+  return view;
 }
 
 // A DIMSTYLE record keeps its handle in 105, so a 5 there is kept as data.
@@ -135,7 +208,8 @@
 }
 
 // tags[0] must exist and hold the type. The output order is: type, AcDbEntity, the common codes,
-// the optional empty marker, each subclass with its tags, then every code of 1000 and above.
+// the optional empty marker, each subclass with its tags, the view values taken from a VIEWPORT's
+// extended data, then every code of 1000 and above (the extended data itself stays complete).
 // Handle and owner tags are dropped.
 std::vector<Tag> upgradeEntity(EntityTags tags) {
   std::vector<Tag> out;
@@ -164,6 +238,9 @@
       if (owner == part) out.push_back(t);
     }
   }
+  // The last subclass is still open here, so for a VIEWPORT these tags belong to AcDbViewport.
+  if (l.viewFromXdata)
+    for (const Tag& t : viewTagsOf(tags)) out.push_back(t);
   // With no layout, the remaining tags follow AcDbEntity directly, in their original order.
   if (!l.markers[0]) {  // unknown type: everything else stays under AcDbEntity
     for (std::size_t i = 1; i < tags.size(); ++i)
